The builders of typed control packets state a packet's size twice. The length field is written first from a constant or a sum, and the fields follow separately. If a later change to a field or a size constant leaves the two in disagreement, the builder still answers normally and a wrong packet goes out unnoticed.

In builds with assertions enabled, a typed-packet builder should stop at once when a field did not fit or when the length field disagrees with the size it answers. Packet bytes and returned sizes must stay as they are. The relay announcement has no such header and is not concerned.

A typed packet begins in start, which puts the type and then the length, narrowed to 16 bits, before any other field exists. The builder then appends its fields, and most builders answer w.cursor. The length field and the answered size therefore come from two different places: the first is what the caller of start promised, the second is what the writer did. Nothing in the present code compares them.

The two can drift apart in two ways. If a size constant grows without a matching field, the header promises more bytes than the builder answers. If a field is added without raising the constant, the room is too small for it. MsgWriter then sets failed and skips the field, but the builder does not look at failed. The sender sees an ordinary size in both cases, so the mistake only shows at the other end, probably as a rejected packet or a missing value.

netsock_BuildWord makes a good example. With type kNetSockSilence and value 5 it writes two 16-bit halves and one 32-bit word, and answers 8, which is also its length field. Suppose someone appends a second msg_PutU32 and leaves kNetSockWordSize alone. The new word does not fit, failed is set, the cursor stays at 8, and the builder still answers 8. Cursor and length field agree perfectly, yet a field is gone. A comparison of sizes alone would miss this, so the check has to look at failed as well.

I want one common ending for these builders, so I add a helper named finish beside start. It asserts that the writer has not failed, asserts that the length field in the buffer equals the cursor, and answers the cursor. It reads the field back through netsock_PacketHalf at offset 2, where start put it. Reading it back means that no builder has to pass its size a second time, which would only create another number to keep in step. For the correct netsock_BuildWord call both assertions hold and the answer is still 8; with the extra word, the first assertion stops the program.

Another way would be to let the ending patch the length field from the cursor, so that the two could never differ. I decide against it because it would hide the mistake: a dropped field would simply produce a shorter packet that looks consistent. It would also move the decision about a packet's size away from the constants. Those sizes are part of the protocol, so a disagreement should be loud during development and not be smoothed over.

I also consider having start compare the requested length with the least size of the given type. That would catch a caller who passes the wrong type to netsock_BuildWord or netsock_BuildEmpty. However, it judges the caller and not the builder, and a test may well build a deliberately undersized packet to see it refused. An assertion there could abort such a test, so I leave the type argument alone.

Some builders place bytes behind the writer's back. netsock_BuildAddPlayer already moves the cursor by hand from 8 to 160 past the description, so with 40 bytes of user data it ends at 200 and needs only the new ending. netsock_BuildAnswer gives its writer room for the header alone and answers a constant. I make it keep the writer and advance the cursor by kNetSockConfigSize, from 4 to 260. netsock_BuildRelayProbe likewise advances over its 32 zero bytes, from 16 to 48. Both then answer the same sizes as today. For such stretches the check confirms the arithmetic, not that the bytes were really written.

The comparison has to respect the narrowing in start. The length field holds only the low 16 bits of the length, so finish narrows the cursor in the same way. In netsock_BuildData a total of 65536 gives a length field of 0 and a narrowed cursor of 0, and the assertion passes. The check is therefore not a limit on payload size, and I say so in the comment on finish. Comparing the full cursor would turn a call that returns today into an abort, which is not the purpose here.

An empty payload or empty user data should not trip the first assertion. The writer's contract is that a field which does not fit sets failed, and zero bytes always fit. With NDEBUG defined both assertions disappear and finish just returns the cursor. Its only parameter is still used, so no unused-parameter warning should follow. The file needs cassert for this, and the comment above start has to name the new last step.

A test should pin down that the outputs do not move. For each typed builder it can compare the answered size with netsock_PacketHalf at offset 2, including an answer of 260, a relay probe of 48 and an add-player request both with and without user data. It is worth running those cases with assertions enabled, because that also exercises the new check on correct input. Showing that the assertion fires would need a deliberately broken builder, so I would not add a permanent test for it.

@@ -1,4 +1,5 @@
 // Building and checking NetSock's control packets.
+#include <cassert>
 #include <cstring>
 
 #include "net/net_msg.h"
@@ -8,14 +9,26 @@
 
 // Lays out NetSock's control packets and checks received ones before their fields are used. Apart
 // from the relay announcement, a builder lets start write the type and total length, appends its
-// fields and answers the packet's size. The length is narrowed to 16 bits, so it must not exceed
-// 65535. On receipt netsock_CheckPacket comes first, using netsock_PacketMinimum, and the readers
-// rely on it for the fixed fields.
+// fields and ends in finish, which answers the packet's size. The length is narrowed to 16 bits, so
+// it must not exceed 65535. On receipt netsock_CheckPacket comes first, using
+// netsock_PacketMinimum, and the readers rely on it for the fixed fields.
 MsgWriter start(uint8_t* out, uint32_t room, uint16_t type, uint32_t length) {
     MsgWriter w = msg_Writer(out, room);
     msg_PutU16(&w, type);
     msg_PutU16(&w, static_cast<uint16_t>(length));
     return w;
+}
+
+// The end of every packet begun by start: its size, which is the cursor. Builds with assertions
+// stop here when the fields and the length given to start have come apart. A field too many does
+// not move the cursor but sets failed; a field too few leaves the cursor short of the length. A
+// builder that fills bytes without the writer moves the cursor over them first.
+// Only the low 16 bits are compared, as start narrows the length: this is no check for a packet
+// that is too long.
+uint32_t finish(const MsgWriter& w) {
+    assert(!w.failed);
+    assert(netsock_PacketHalf(w.data, 2) == static_cast<uint16_t>(w.cursor));
+    return w.cursor;
 }
 
 }  // namespace
@@ -63,15 +76,16 @@
 uint32_t netsock_BuildQuery(uint8_t* out, const uint8_t guid[16]) {
     MsgWriter w = start(out, kNetSockQuerySize, kNetSockQuery, kNetSockQuerySize);
     msg_PutBytes(&w, guid, 16);
-    return w.cursor;
+    return finish(w);
 }
 
 uint32_t netsock_BuildAnswer(uint8_t* out, const NetSockServerConfig* config) {
     // The writer gets room for the header only, as the config goes straight into the buffer behind
-    // it; the size returned is therefore the constant, not the cursor.
-    start(out, kNetSockHeaderSize, kNetSockAnswer, kNetSockAnswerSize);
+    // it; the cursor is therefore moved by hand, from 4 to 260.
+    MsgWriter w = start(out, kNetSockHeaderSize, kNetSockAnswer, kNetSockAnswerSize);
     netsock_WriteConfig(config, out + kNetSockHeaderSize, true);
-    return kNetSockAnswerSize;
+    w.cursor += kNetSockConfigSize;
+    return finish(w);
 }
 
 uint32_t netsock_BuildConnect(uint8_t* out, const uint8_t guid[16], const char* password) {
@@ -83,7 +97,7 @@
     const size_t n = password ? strnlen(password, kNetSockPasswordSize - 1) : 0;
     if (n) std::memcpy(field, password, n);
     msg_PutBytes(&w, field, sizeof field);
-    return w.cursor;
+    return finish(w);
 }
 
 uint32_t netsock_BuildConnectReply(uint8_t* out, uint16_t result, uint16_t reason, uint32_t hostPlayer) {
@@ -91,7 +105,7 @@
     msg_PutU16(&w, result);
     msg_PutU16(&w, reason);
     msg_PutU32(&w, hostPlayer);
-    return w.cursor;
+    return finish(w);
 }
 
 uint32_t netsock_BuildAddPlayer(uint8_t* out, uint32_t room, uint32_t number, const NetSockPlayerDesc* d) {
@@ -106,24 +120,24 @@
     // user data belongs.
     w.cursor += kNetSockDescriptionSize;
     msg_PutBytes(&w, d->userData, d->userSize);
-    return w.cursor;
+    return finish(w);
 }
 
 uint32_t netsock_BuildTwoWords(uint8_t* out, uint16_t type, uint32_t a, uint32_t b) {
     MsgWriter w = start(out, kNetSockAddPlayerReplySize, type, kNetSockAddPlayerReplySize);
     msg_PutU32(&w, a);
     msg_PutU32(&w, b);
-    return w.cursor;
+    return finish(w);
 }
 
 uint32_t netsock_BuildWord(uint8_t* out, uint16_t type, uint32_t value) {
     MsgWriter w = start(out, kNetSockWordSize, type, kNetSockWordSize);
     msg_PutU32(&w, value);
-    return w.cursor;
+    return finish(w);
 }
 
 uint32_t netsock_BuildEmpty(uint8_t* out, uint16_t type) {
-    return start(out, kNetSockHeaderSize, type, kNetSockHeaderSize).cursor;
+    return finish(start(out, kNetSockHeaderSize, type, kNetSockHeaderSize));
 }
 
 uint32_t netsock_BuildRelayProbe(uint8_t* out, uint32_t address, uint16_t port, uint32_t relayId) {
@@ -134,7 +148,9 @@
     msg_PutU16(&w, port);
     msg_PutU16(&w, 0);
     msg_PutU32(&w, relayId);
-    return kNetSockRelaySize;
+    // The 32 cleared bytes belong to the packet: the cursor goes from 16 to 48.
+    w.cursor += 32;
+    return finish(w);
 }
 
 // Has no type header, so start is not used. netsock_CheckPacket would read type 0 and length 0 and
@@ -158,7 +174,7 @@
     msg_PutU32(&w, kNetSockDataMark);
     msg_PutBytes(&w, payload, length);
     msg_PutU32(&w, 0);
-    return w.cursor;
+    return finish(w);
 }
 
 // The offset is not checked here; all four bytes from it must lie within the packet.
